The Deleted and Failed lists in the delete progress dialog are hard to use outside the dialog. A user can take one row at a time, and the path always comes with the size or the failure reason attached. Someone with dozens of failed files has to collect and trim the paths by hand.

Let the user select several rows in either list and copy them, either as shown or as bare paths, from a context menu and from the keyboard. The menu should also offer selecting all rows. Copied rows should follow list order, and the row texts should stay as they are.

The two lists behind the details button are where a user learns which files went and which did not. The constructor loop gives each list a monospaced font and alternating row colours and configures nothing else there. The lists therefore keep the QListWidget defaults, which means single selection and no context menu. Ctrl+C does work, because QAbstractItemView copies the display text of the current item, but that is one row per key press.

The second half of the problem is in onProgressUpdated. Each row is built by joining the path and a detail with two spaces, and only that joined string goes into the list. For a deleted file the detail is the formatted size, and for a failed file it is the text from UiText::deleteErrorText. After addItem the path no longer exists on its own anywhere in the list.

I could recover the path by splitting the row text at the double space. I reject that, because a file name may itself contain two spaces in a row, and so may a failure message. Neither the first nor the last double space is a reliable boundary. The path is known exactly at the moment the row is made, so that is the moment to keep it.

Each file row therefore becomes a QListWidgetItem that has the same display text as before and also holds the path under kPathRole, which is Qt::UserRole. A small helper, addPathRow, does this for both lists, so the two branches of the loop differ only in the list and the detail. The conditions around the calls stay as they are: a row is still added only while the incremented counter is at most kListCap.

Some rows belong to no file. The overflow row that updateOverflowRow maintains is one, and the error line of a failed run is probably another, since a database error has no path to offer. Those rows simply carry no data under kPathRole. Copying bare paths skips them, while copying rows as shown includes them. The second behaviour is useful, because a pasted list that ends with the overflow text tells the reader that it is incomplete.

Order needs some care. QListWidget::selectedItems() follows the selection model, so a user who clicks row 7 and then Ctrl-clicks row 2 could get them reversed. selectedRowTexts walks the rows from 0 to count() and takes the selected ones, so the result follows the list whatever the click order. The cap keeps each list at a few hundred rows, so a full walk on each selection change is cheap enough.

For the interface I prefer actions on the list over another button. The dialog is small when collapsed, at 500 by 170, and a button would mean nothing while the lists are hidden. With Qt::ActionsContextMenu the list builds the menu from its own actions, so no slot and no new class member are needed. That matters because the class declaration lives in the header, and I want this to stay inside the implementation file. Free functions in the anonymous namespace are enough.

The shortcuts need the right context. Both lists sit in the same window, and both register the same key sequences. With the default window context Qt could treat them as ambiguous and trigger neither. Qt::WidgetShortcut ties each action to the list that has the focus. The copy action uses the platform's bindings for QKeySequence::Copy, so it takes over the keys the view already answers to, and the bare-path action gets Ctrl+Shift+C. Selecting everything uses the standard bindings as well, and the menu entry makes it reachable by mouse.

The copy actions are enabled only when they would copy something. With nothing selected both are disabled, and with only the overflow row selected the bare-path action is disabled while the plain copy stays available. One detail follows from Qt: a disabled shortcut lets the key press through to the view. If the user deselects the current row with a Ctrl-click and then presses Ctrl+C, the view's own handler still copies that current row, as it does today. I see no reason to suppress that.

Take a report with two successful items, D:/work/a.txt of 1536 bytes and D:/work/b.txt of 2048 bytes, and assume formatDeleteBytes gives "1.5 KB" and "2.0 KB". At present the rows read "D:/work/a.txt  1.5 KB" and "D:/work/b.txt  2.0 KB". Only one of them can be selected, and Ctrl+C puts that whole text on the clipboard. With the new lines both rows can be selected, and Ctrl+C yields the two texts joined by a newline. Ctrl+Shift+C yields "D:/work/a.txt" and "D:/work/b.txt" on separate lines, with no sizes. What the list displays is identical in both cases.

The Failed list is where this pays off most. Suppose its selection covers D:/work/c.txt, with some reason after the path, and the overflow row. Copying as shown gives both texts, so the reason travels along and can go into a message to whoever holds the file open. Copying bare paths gives just "D:/work/c.txt", which can be fed to a script. Rows past the cap are not in the list and so cannot be copied, and I leave the cap alone.

Rows may arrive while the user is selecting, because the lists can be open during a run. Appending an item does not disturb an existing selection, and rewriting the overflow text does not either. The clipboard holds plain text taken at the moment of the copy, so later reports do not affect it. Callers go on feeding the dialog through setTotalCount, onProgressUpdated and onDeleteCompleted, and none of those signatures change.

The three menu texts go through QCoreApplication::translate with the "UiText" context, like most of the dialog's other texts. They probably have no entries in the translation files yet, in which case Qt falls back to the English source text. That has to be checked separately, and the feature works either way.

A test should feed one report with a few successes and failures and find the lists as QListWidget children. It should confirm that the row texts are unchanged, then select rows out of order, trigger each copy action and compare the clipboard with the expected lines in list order. A second case should push the number of failures past kListCap, select everything and check that the bare paths number exactly kListCap, while the plain copy has one more line. A third should check that both copy actions are disabled with no selection, and that selecting only the overflow row enables just the plain one.

@@ -5,13 +5,19 @@
  * ignored. Each report's counts replace the shown ones, and its items are appended to the Deleted
  * and Failed lists, each capped at kListCap rows plus one overflow row. On completion a clean run
  * closes the dialog at once; any other outcome keeps it open with a summary and a Close button.
+ * Several rows of a list can be selected at once; the list's context menu and shortcuts copy them
+ * as shown or as bare paths.
  */
 #include "results/delete_progress_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -30,6 +36,74 @@
 
 constexpr QSize kCollapsed(500, 170);
 constexpr QSize kExpanded(500, 520);
+
+// Item data role with the bare path of a file's row. Rows that stand for no file, such as the
+// overflow row, leave it empty.
+constexpr int kPathRole = Qt::UserRole;
+
+// Adds the row "path  detail" and keeps the path in the item: it cannot be split off the text again,
+// because a file name may contain two spaces itself.
+void addPathRow(QListWidget* list, const QString& path, const QString& detail) {
+    auto* row = new QListWidgetItem(QStringLiteral("%1  %2").arg(path, detail));
+    row->setData(kPathRole, path);
+    list->addItem(row);
+}
+
+// The role's texts of the selected rows from top to bottom, without the empty ones. The rows are
+// walked because selectedItems() does not promise the order of the list.
+QStringList selectedRowTexts(const QListWidget* list, int role) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* row = list->item(i);
+        if (!row->isSelected())
+            continue;
+        const QString text = row->data(role).toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// One line per selected row; the clipboard is left alone when there is nothing to copy.
+void copySelectedRows(const QListWidget* list, int role) {
+    const QStringList texts = selectedRowTexts(list, role);
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n")));
+}
+
+// The shortcuts react only in the list that has the focus; both lists of the window use the same
+// keys, which would be ambiguous otherwise.
+QAction* addListAction(QListWidget* list, const QString& text, const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Lets several rows be selected and gives the list a context menu to copy them. Each copy action is
+// enabled while the selection holds something for it.
+void setUpCopying(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* copyRows = addListAction(list, QCoreApplication::translate("UiText", "Copy"),
+                                      QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copyRows, &QAction::triggered, list, [list] { copySelectedRows(list, Qt::DisplayRole); });
+    QAction* copyPaths = addListAction(list, QCoreApplication::translate("UiText", "Copy Paths"),
+                                       {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    QObject::connect(copyPaths, &QAction::triggered, list, [list] { copySelectedRows(list, kPathRole); });
+    QAction* selectAll = addListAction(list, QCoreApplication::translate("UiText", "Select All"),
+                                       QKeySequence::keyBindings(QKeySequence::SelectAll));
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    const auto updateActions = [list, copyRows, copyPaths] {
+        copyRows->setEnabled(!selectedRowTexts(list, Qt::DisplayRole).isEmpty());
+        copyPaths->setEnabled(!selectedRowTexts(list, kPathRole).isEmpty());
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, updateActions);
+    updateActions();
+}
 
 }  // namespace
 
@@ -126,6 +200,7 @@
     for (QListWidget* list : {deletedList_, failedList_}) {
         list->setFont(mono);
         list->setAlternatingRowColors(true);
+        setUpCopying(list);
     }
     tabs_->addTab(deletedList_, QString());
     tabs_->addTab(failedList_, QString());
@@ -234,11 +309,11 @@
         const QString path = QString::fromStdString(item.path);
         if (item.success) {
             if (++deletedRows_ <= kListCap)
-                deletedList_->addItem(QStringLiteral("%1  %2").arg(path, formatDeleteBytes(item.sizeBytes)));
+                addPathRow(deletedList_, path, formatDeleteBytes(item.sizeBytes));
         } else if (++failedRows_ <= kListCap) {
-            failedList_->addItem(QStringLiteral("%1  %2").arg(
-                path, UiText::deleteErrorText(QString::fromStdString(item.errorCategory),
-                                              QString::fromStdString(item.errorMessage))));
+            addPathRow(failedList_, path,
+                       UiText::deleteErrorText(QString::fromStdString(item.errorCategory),
+                                               QString::fromStdString(item.errorMessage)));
         }
     }
     updateTabTitles();
